When a block that belongs to a dispatch group throws and the exception is caught further up, the group still counts that block as unfinished. A later wait on the group then cannot complete. The group should be left when a block throws, just as when it returns or is cancelled.

`Work::run()` calls `block()` first and then calls `leaveGroup(*group)` as a separate statement. That order is fine when the block returns, and also when `isCancelled()` is true and the block is passed over. If `block()` throws, however, control leaves `run()` before the second statement, so the group is never left. The comment above the function promises that the group is left whether or not the block ran, and this is the path where that promise fails.

Take a `Work` whose group has one outstanding member and whose block throws `std::runtime_error`. Today the exception leaves `run()` and the group still counts one member, so code that catches the exception and then waits on the group waits for work that has already ended. With the fix, the same exception still reaches the caller, but the group has been left by then and its count is zero. For a block that returns normally, the result is the same before and after: one leave, after the block.

I want the leave tied to the scope of `run()`, so a small guard object in the anonymous namespace calls `leaveGroup` from its destructor. A `catch (...)` that leaves the group and rethrows would also work, but it needs the leave written on two paths. It would also catch an exception that nobody else handles, so the process would terminate at the rethrow and not at the original throw. The guard takes a plain pointer because a `Work` without a group holds a null `group`, and the `Work` outlives the call to its own `run()`. It is not copyable, since a copy would leave the group twice.

One consequence is that an exception thrown by `leaveGroup` itself would now end the process, because destructors are `noexcept` by default. It probably throws nothing in practice, but that still has to be checked. A test should run a grouped block that throws, catch the exception, and check that waiting on the group succeeds. It should also check that a cancelled block and a block that returns each leave the group exactly once.

@@ -22,17 +22,29 @@
 std::atomic<uint64_t> executorCount{0};
 std::atomic<Executor*> installedExecutor{nullptr};
 
+// Leaves the group, if there is one, at the end of the scope, also when an exception ends it.
+struct GroupLeaver {
+    explicit GroupLeaver(GroupState* state) : group(state) {}
+    ~GroupLeaver() {
+        if (group) leaveGroup(*group);
+    }
+    GroupLeaver(const GroupLeaver&) = delete;
+    GroupLeaver& operator=(const GroupLeaver&) = delete;
+
+    GroupState* const group;
+};
+
 }  // namespace
 
 void Cancellable::noteCancellation() { cancellationCount.fetch_add(1, std::memory_order_relaxed); }
 
 uint64_t Cancellable::cancellations() { return cancellationCount.load(std::memory_order_relaxed); }
 
-// The group is left whether or not the block ran, so a group waiter is never left counting
-// cancelled work.
+// The group is left whether the block returned, threw or was cancelled, so a group waiter is
+// never left counting work that is over. An exception still reaches the caller.
 void Work::run() {
+    const GroupLeaver leaver(group.get());
     if (!isCancelled() && block) block();
-    if (group) leaveGroup(*group);
 }
 
 void Work::skip() {
